Choosing from a SkinnedButton's drop-down can act on the wrong item. If the button's items are replaced while its menu is open, itemChosen still reports the row that was clicked, although callers read it as an index into the current items. The signal should carry the current index of an item with the chosen caption and key, and should not be emitted when there is no such item. A button that is destroyed while its menu is open must not bring the program down either. Menus whose items stay the same should behave as they do today.

showItems() builds a QMenu from items_, gives each action its index as data, and emits itemChosen with that index when the menu reports a triggered action. The header describes the argument of itemChosen as an index into items(). That is correct only if items_ still holds the same list when the user makes the choice.

Nothing guarantees this. menu.exec runs a nested event loop, so timers, network input and panel refreshes continue while the menu is open. setItems is public and simply replaces the vector, and several panels fill their drop-downs through it. The actions keep the numbers they received when the menu opened, so after a replacement a number can point to a different item or past the end of the list.

Take a menu opened with Red, Green and Blue, where the user clicks Green, which is row 1. If the items have meanwhile become Amber, Red, Green and Blue, the present code emits itemChosen(1), which the receiver reads as Red. If they have become Red and Blue, it emits 1 again, and the receiver gets Blue. If the list has been cleared, it still emits 1, and a receiver that indexes items() without a check reads out of bounds.

The same nested loop causes a second problem. The menu is a local variable, and it is also a child of the button. If the button's panel is torn down while the menu is open, the button deletes its children, and this calls delete on an object that lives on the stack. When exec then returns, the local variable is destroyed a second time. Both faults come from assuming that the button stands still during exec, so I want to solve them together.

For the index, I take a copy of the items when the menu opens and build the actions from that copy. On a choice, the row in the action's data finds the item the user saw, and a small helper looks for it in the current items_. In the example with Amber in front, the helper finds Green at index 2 and the signal carries 2. With only Red and Blue left, it returns -1 and nothing is emitted. With an empty list the result is also -1.

The helper tries the original row first. In the ordinary case, where the items have not changed, the row always matches and the reported index is the same as today. This also matters for a list with two identical entries: without that first check, choosing the second one would report the first. Only when the row no longer matches does the helper scan from the start and take the first item that fits. Identical rows look the same to the user, so after a reordering I see no better answer for them.

I compare caption and key, because those are what the menu shows. I leave out the data field on purpose. A refresh may renew the data of an item that is otherwise the same, and a QVariant can hold a type without an equality operator, in which case even an unchanged item would count as different. One consequence is that an item whose caption or key was changed during the menu counts as gone. I accept that, since the user chose something that is no longer offered in that form.

Another way would be to close the menu whenever setItems is called. That would make the menu vanish under the user's hand on every refresh, even one that brings the same list, and setItems would need a way to reach the open menu. Matching at the moment of choice keeps the menu usable. I also keep the emission in the triggered handler instead of using the return value of exec, so receivers are called at the same point as now.

For the lifetime, the menu moves to the heap, still with the button as its parent so that it inherits any style sheet set there, and a QPointer watches it. If the button dies, the menu is deleted with it, its loop ends, the pointer becomes null and the final delete does nothing. Otherwise the menu is deleted as soon as exec returns, much as the local variable is today. No member may be touched after exec, so in mousePressEvent I accept the event before calling showItems(), which leaves that call as the last action before the return. The lambda holds the copied items by reference, which is safe because the menu never outlives showItems().

A test should open the menu, call setItems from a single-shot timer, trigger an action and check the signal. The cases worth pinning down are an unchanged list, an item inserted in front, the chosen item removed, a cleared list, and two identical entries in an unchanged list where the second is chosen. One more test should delete the button while the menu is open and check that control returns normally. None of this has been run yet.

@@ -2,7 +2,9 @@
  * Paints a push button from Windows colour numbers and opens a menu from a strip at its right
  * edge. The setters store a value and ask for a repaint; paintEvent then combines the stored
  * fields with Qt's own down, checked, enabled and focus state. arrowRect() decides both where the
- * arrow is drawn and which presses open the menu, so the two agree.
+ * arrow is drawn and which presses open the menu, so the two agree. The open menu runs its own
+ * event loop, in which the items may be replaced and the button destroyed; showItems() allows for
+ * both.
  */
 #include "ui/core/SkinnedButton.h"
 
@@ -11,12 +13,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace brillor {
 
 namespace {
 constexpr int kArrowWidth = 14;
 constexpr int kRim = 3; // pixels of the back colour around the face
+
+// Whether the menu shows both items alike. The data is left out: a refresh may renew it for the
+// same item, and not every type that a QVariant holds can be compared.
+bool sameRow(const SkinnedButton::Item& a, const SkinnedButton::Item& b)
+{
+    return a.caption == b.caption && a.key == b.key;
+}
+
+// The index in items of the item chosen from the given menu row, -1 if it is no longer there.
+int currentIndex(const SkinnedButton::Item& chosen, std::size_t row, const std::vector<SkinnedButton::Item>& items)
+{
+    // Its old place comes first, so that unchanged items report their row even when two of them
+    // look alike.
+    if (row < items.size() && sameRow(items[row], chosen))
+        return static_cast<int>(row);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sameRow(items[i], chosen))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 SkinnedButton::SkinnedButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -82,8 +106,9 @@
 {
     // A left press on the arrow ends here, so the button neither goes down nor emits clicked.
     if (event->button() == Qt::LeftButton && arrowRect().contains(event->position().toPoint())) {
+        event->accept();
+        // Last, since the button may be gone when the menu closes.
         showItems();
-        event->accept();
         return;
     }
     QPushButton::mousePressEvent(event);
@@ -91,16 +116,28 @@
 
 void SkinnedButton::showItems()
 {
-    QMenu menu(this);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        QAction* action = menu.addAction(items_[i].caption);
-        if (!items_[i].key.isEmpty())
-            action->setShortcut(QKeySequence(items_[i].key));
-        // The action carries its index, which itemChosen reports back.
+    // The items as the menu offers them: items_ may be replaced while it is open.
+    const std::vector<Item> shown = items_;
+    // On the heap, because a button destroyed under the open menu deletes the menu as its child.
+    // The guard is null then.
+    auto* menu = new QMenu(this);
+    const QPointer<QMenu> guard(menu);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QAction* action = menu->addAction(shown[i].caption);
+        if (!shown[i].key.isEmpty())
+            action->setShortcut(QKeySequence(shown[i].key));
+        // The action carries its row, from which the current index is found on a choice.
         action->setData(static_cast<int>(i));
     }
-    connect(&menu, &QMenu::triggered, this, [this](QAction* chosen) { emit itemChosen(chosen->data().toInt()); });
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    connect(menu, &QMenu::triggered, this, [this, &shown](QAction* chosen) {
+        const auto row = static_cast<std::size_t>(chosen->data().toInt());
+        const int index = currentIndex(shown[row], row, items_);
+        if (index >= 0)
+            emit itemChosen(index);
+    });
+    menu->exec(mapToGlobal(QPoint(0, height())));
+    // The button may be gone by now, so no member is used from here on.
+    delete guard.data();
 }
 
 void SkinnedButton::paintEvent(QPaintEvent*)
